The measured-value frame can present an old reading as current. This happens when a port opens on another device before that device has sent anything, and when a telegram completes after the line has gone. If only one telegram came before a hang-up, the time without a connection is taken for the device's usual interval, so later silence goes unnoticed for far too long. Silence that starts just as the timer is being set can also show up to a second late. In these cases the digits and title should reflect the real state, because operators rely on them.

The watch decides whether the digits look normal or grey, so its worst failure is a normal look with nothing behind it. I find four ways into that state. Three of them concern a change of connection and the fourth concerns the timer. Each is a small gap in a decision that the class already makes, so I want to close them where those decisions are made.

The first gap is in `UsePort`. When the device differs from `device_`, the present code calls `age_.Forget()` and does nothing about the value on show. Suppose device A sends once a second and the port is then opened on device B, which is switched off. The rhythm is gone, and `TelegramAge` reports no silence until two telegrams have arrived. A's last reading therefore keeps its normal look indefinitely. With the new lines `UsePort` also calls `SetValueCurrent(false)`, so A's reading is grey until B's first telegram arrives, because `TelegramShown` sets the value current again.

I guard that call with `!device_.empty()`. Before the first port is used there is no previous device whose value could be stale, and the first `Opened` should not start by greying a frame that has shown nothing. The title stays the ordinary one after such a switch. I considered a new text for this state, but the title functions I know of cover silence, a missing connection and a busy port, and a fourth wording is a separate decision.

The second gap is in `TelegramShown`. It records the arrival and then sets the normal look and the ordinary title without looking at `connected_`. If the last bytes of a lost line still complete a telegram, the message about the missing connection is overwritten. `ArmTimer` then stops the timer because `connected_` is false, so nothing corrects the display later. The new lines still record the telegram in `age_`, but return before the look and the title change when the port is closed.

That check also asks whether `portName_` is filled. `UsePort` sets it for an opened port and for a failed one, so a closed port with a name means that there is a connection message to keep. Without a name no port has been used yet, and a telegram then gets the normal look as it does today. Testing `connected_` alone would be shorter, but it would also change what the frame shows for a telegram that arrives before any port is used, and I have no reason to touch that.

The third gap is in `Opened`, with the same device as before. One telegram gives a last arrival but no interval. Take a telegram at 0 s, a hang-up, a reopening at 3600 s and the next telegram at 3601 s. Today the first interval is 3601 s, and at 2.5 times the median silence counts only after about 9000 s. With the new lines the lone telegram is forgotten on reopening. Telegrams at 3601 s and 3602 s then give an interval of 1 s, and the 5 s minimum applies.

I only forget when `HasRhythm` is false, that is, when `OverdueAt()` returns nothing. Forgetting on every reopening would be simpler, but it would break what the comment in `Opened` promises: the same device after a hang-up is overdue already and is reported at once. That needs the old arrival and the old intervals. The `!connected_` part limits the step to a port that really was closed, so setting up an open port again does not discard a telegram that has just arrived.

The fourth gap is in `ArmTimer`, which reads the clock for itself, while `CheckSilence` has probably read it a moment earlier. Say silence counts from 5.000 s, the check sees 4.999 s and `ArmTimer` sees 5.001 s. Today `now >= *due` holds, so `due` moves to the next whole second, and the value looks current until about 6 s. With the new lines `due` moves on only if the value is already grey. Otherwise the wait is negative, and the clamp raises it to 1 ms, so the next check follows at once. Passing the time in as a parameter would be the cleaner form, but `ArmTimer` is declared without one in the header, and `valueCurrent_` already carries the information I need.

This cannot turn into a busy loop, because the next check finds the silence and should grey the value, after which the timer goes back to whole seconds. I also move the early stop to the top of `ArmTimer`, so that `due` no longer has to be an optional. The conditions for stopping remain a closed port or no known interval.

Tests should use a replaceable clock and pin one case for each gap: grey digits after opening on a second device, an unchanged title for a telegram after a lost line, and silence noticed after 5 s in the 3600 s example. For the timer, the clock should step over the overdue moment between two readings, and the expected wait is 1 ms. A further test should hold on to the reopening of a device with a known rhythm, whose silence must still be shown immediately.

@@ -7,20 +7,38 @@
 
 constexpr std::string_view kTitle = " Messwert ";
 
+// Whether at least one interval between telegrams is known. After a single
+// telegram there is only its arrival, which says nothing about the rhythm.
+bool HasRhythm(const TelegramAge& age) {
+    return age.OverdueAt().has_value();
+}
+
 }  // namespace
 
 ConnectionWatch::ConnectionWatch(MonitorView& view, WakeUpTimer& timer)
     : view_(view), timer_(timer), now_([] { return std::chrono::steady_clock::now(); }) {}
 
 void ConnectionWatch::UsePort(const std::string& portName, const std::string& device) {
-    if (device != device_)
+    if (device != device_) {
         age_.Forget();
+        // The value on show is the previous device's and says nothing about
+        // this one, which may never send: grey until its first telegram.
+        // Before the first port there is no previous device.
+        if (!device_.empty())
+            SetValueCurrent(false);
+    }
     portName_ = portName;
     device_ = device;
 }
 
 void ConnectionWatch::Opened(const std::string& portName, const std::string& device) {
     UsePort(portName, device);
+    // A single telegram from before the port was closed has no interval yet.
+    // The time without a connection must not become the first one: it would
+    // pass for the device's rhythm and hide a later silence. A known rhythm
+    // is kept, with the last arrival, for the check below.
+    if (!connected_ && !HasRhythm(age_))
+        age_.Forget();
     connected_ = true;
     view_.ShowValueTitle(kTitle);
     // The same device after a hang-up is overdue already; say so at once.
@@ -39,6 +57,11 @@
 
 void ConnectionWatch::TelegramShown() {
     age_.Received(now_());
+    // The last bytes of a lost line can still complete a telegram. The port
+    // is closed all the same, so the value stays grey and the title goes on
+    // saying why. Before any port has been used there is no such title.
+    if (!connected_ && !portName_.empty())
+        return;
     SetValueCurrent(true);
     view_.ShowValueTitle(kTitle);
     // While telegrams stream, the timer is left running: it looks once a
@@ -71,17 +94,21 @@
 }
 
 void ConnectionWatch::ArmTimer() {
-    const TelegramAge::TimePoint now = now_();
-    std::optional<TelegramAge::TimePoint> due = age_.OverdueAt();
-    if (due && now >= *due)
-        due = age_.NextSecondAfter(now);
-    if (!connected_ || !due) {
+    const std::optional<TelegramAge::TimePoint> overdueAt = age_.OverdueAt();
+    if (!connected_ || !overdueAt) {
         timer_.Stop();
         return;
     }
+    const TelegramAge::TimePoint now = now_();
+    TelegramAge::TimePoint due = *overdueAt;
+    // Once the value is grey, only the seconds in the title change. A value
+    // still in its normal look became overdue after CheckSilence() had read
+    // the clock: its moment stays due, so the timer fires at once.
+    if (now >= due && !valueCurrent_)
+        due = age_.NextSecondAfter(now);
     // At least once a second, so a changed clock or a long hold is caught up
     // with soon.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
     timer_.Start(std::clamp<std::chrono::milliseconds>(wait, std::chrono::milliseconds(1),
                                                        std::chrono::seconds(1)));
 }
